The patch file tests cover whole files and shortened files whose trailing sum has been made right, but none where a byte has gone bad in place. A reader that ignored the sum, the header's magic or family tag, or a user IR part's own sum would still pass. Please add cases for damaged files: a spoilt flag text is a wrong file. A spoilt header mark, a stale sum, or a blob offset or length past the end is an error file with no blob. A spoilt user IR record still reads, with its sum reported as not matching. Also pin how the header read ends for each shortened file.

The reader separates two kinds of refusal. `PresetFileStatus::wrongFile` means the flag text is absent, and `errorFile` means that the sum, the header, the offsets or the blob length cannot be used. An importer probably shows the user a different message for each, so mixing them up would matter even though both refuse the file.

The prefix loop builds each `cut` from the start of a good file, pads it to `size` and passes it through `resealed`, so every file it makes carries a correct sum. That is right for a test about bounds, because a stale sum would hide the bounds check behind an earlier refusal. It also means that this loop cannot notice a reader that has stopped comparing the sum at all. The same holds for the magic and the family tag, since a prefix either contains them intact or is too short.

What is missing is a file of full length with one byte changed. I want a helper that makes exactly that, and I want it to leave the trailing sum alone. A test can then choose between a stale sum, by using the result as it is, and a correct sum, by wrapping the result in `resealed`. Folding the resealing into the helper behind a flag would hide that choice at the call site.

The helper, `damaged`, flips all eight bits of one byte. A value b becomes 255 - b, so the byte sum moves by 255 - 2b, which is odd and therefore never zero. For example, the first letter of the flag, `C`, is 0x43 or 67 and becomes 0xBC or 188, which raises the sum by 121. Writing a fixed value such as 0 instead would do nothing where the byte is 0 already, and the case would then fail for a reason that has nothing to do with the reader.

For the flag I go through all `kPresetFileFlagBytes` positions, 11 of them, with the sum made right each time. Both the header read and the blob preparation should answer `wrongFile`, and the blob should be empty. Checking every position rather than the first one also catches a comparison that looks at only part of the text. I keep the sum correct here so that the case depends on the flag alone and not on which of two faults is found first.

The header needs more thought. I know that it carries a four-character magic and a four-character family tag, but I do not want this test to hard-code where they stand. `PresetFileHeader` has public `bytes` and the questions `hasMagic` and `hasFamilyTag`, so the test can copy the damaged 32 bytes into a header of its own and ask it. The expected status is then `ok` when both marks are intact and `errorFile` otherwise.

Filling my own header, rather than reading the one that `readPresetFileHeader` hands back, is deliberate. Nothing promises what the output argument holds after a refusal, so the test should not rest on it. An expectation taken only from `hasMagic` and `hasFamilyTag` would be weak, though: if both always answered true, the statuses would still agree with a reader that accepts everything. Counting the positions that break each mark closes that hole. The counts have to be 4 and 4, one for each character.

Among the header bytes outside the two marks are the part count and the version fields. Changing one of those may well change what the blob preparation does, so I ask only the header read about them. The blob is checked where a mark is broken, and there it must be refused as `errorFile`.

For the stale sum I pick two positions: the first byte of the blob and the last byte of the file. The first spoils the content and leaves the sum behind, and the second spoils the stored sum and leaves the content right. In both, `presetFileSumMatches` should be false and the preparation should end in `errorFile`. The header read should still be `ok`, because it is declared to judge only the flag and the header. That shows that the refusal comes from the sum.

The offset table belongs in the same set of cases. With a user IR the file has two parts, so the entry of the blob stands at 51, with its offset in bytes 51 to 54 and its length in bytes 55 to 58, both little-endian. In a file of this size the high bytes at 54 and 58 are 0, and flipping either gives 0xFF. The offset or the length is then at least 0xFF000000, far past the end of any patch file. With the sum made right, the only thing left to refuse is the table, and the answer should again be `errorFile`.

The user IR part has a sum of its own, and `readPresetFileUserIr` reports it separately from its return value. False as the return value means that the part does not fit, while a part that fits but is spoilt returns true with `sumMatches` false. I take the offset of the part from the word at 43 and flip its bytes one at a time, with the sum of the whole file made right. I start `sumMatches` as true, so that a reader that never writes it is caught too.

I leave out the first four bytes of that part, which are the type and length words of the record. The declared contract says nothing about a strange type, and a reader that refused one would not be unreasonable. The remaining 28 bytes are the 24-byte payload and the four bytes of the big-endian sum. Flipping any one of them must break the match, by the same odd-difference argument as before.

The prefix loop can also say more than it does. It is the natural place to pin the header read, since the sizes 46 and 47 sit right at its edge. A file of 46 bytes keeps 42 bytes before its sum, one short of `kPresetFileHeaderEnd`, so the header read must end in `errorFile`. At 47 bytes all 43 are there and it must end in `ok`. At 11 bytes only seven letters of the flag remain, which gives `wrongFile`. Today the loop does not ask the header read about these files, and with the new expectation an edge that is off by one shows up directly.

The undamaged file should also be seen to carry both marks, so I ask for `hasMagic` and `hasFamilyTag` next to the existing part count check. A small `headerStatus` helper keeps the repeated header reads to one line each. The comment at the top lists what the tests cover, so it has to mention damaged files as well. No new include is needed, because `std::memcpy` comes with the record header that the reader's header already includes.

@@ -1,4 +1,5 @@
-// The patch file reader on its own: the system CAB, the location rewrite and the bounds.
+// The patch file reader on its own: the system CAB, the location rewrite, the bounds and
+// damaged files.
 #include "model/PresetFileTestBytes.h"
 
 #include "model/ConstVar.h"
@@ -22,6 +23,21 @@
 {
     const auto m = makePresetFileBytes (patch, 0x010203);
     return Bytes (m.begin(), m.end());
+}
+
+/** The file with the bits of one byte flipped and its trailing sum left as it was. The sum of
+    the bytes moves by an odd amount, so the two never agree by chance. */
+Bytes damaged (Bytes file, size_t at)
+{
+    file[at] = uint8_t (file[at] ^ 0xFF);
+    return file;
+}
+
+/** How reading the flag text and the header of a file ends. */
+PresetFileStatus headerStatus (const Bytes& file)
+{
+    PresetFileHeader header;
+    return readPresetFileHeader (file.data(), file.size(), header);
 }
 
 /** A patch on the CAB code with the CAB switched off and its values known. */
@@ -114,6 +130,65 @@
     }
 }
 
+TEST_F (PresetFileTest, ADamagedFlagIsAWrongFileAndADamagedHeaderMarkAnErrorFile)
+{
+    const auto file = fileOf (*patchOn (0x0A000002));
+
+    // Every byte of the flag text counts, with the file's sum made right again.
+    for (size_t at = 0; at < (size_t) kPresetFileFlagBytes; ++at)
+    {
+        SCOPED_TRACE (at);
+        const auto bytes = resealed (damaged (file, at));
+        EXPECT_EQ (headerStatus (bytes), PresetFileStatus::wrongFile);
+        EXPECT_EQ (prepare (bytes, 1, false, PresetFileStatus::wrongFile), Bytes());
+    }
+
+    // Of the header's bytes, those of the magic and the family tag decide how its reading ends.
+    int magicBytes = 0, familyTagBytes = 0;
+    for (size_t at = (size_t) kPresetFileFlagBytes; at < (size_t) kPresetFileHeaderEnd; ++at)
+    {
+        SCOPED_TRACE (at);
+        const auto bytes = resealed (damaged (file, at));
+        PresetFileHeader header;
+        std::memcpy (header.bytes, bytes.data() + kPresetFileFlagBytes, sizeof (header.bytes));
+        magicBytes += header.hasMagic() ? 0 : 1;
+        familyTagBytes += header.hasFamilyTag() ? 0 : 1;
+
+        const bool marksIntact = header.hasMagic() && header.hasFamilyTag();
+        EXPECT_EQ (headerStatus (bytes), marksIntact ? PresetFileStatus::ok : PresetFileStatus::errorFile);
+        if (! marksIntact)
+        {
+            EXPECT_EQ (prepare (bytes, 1, false, PresetFileStatus::errorFile), Bytes());
+        }
+    }
+    EXPECT_EQ (magicBytes, 4);
+    EXPECT_EQ (familyTagBytes, 4);
+}
+
+TEST_F (PresetFileTest, AStaleSumOrABlobPastTheEndIsAnErrorFile)
+{
+    const auto file = fileOf (*patchOn (0x0A100003));
+    EXPECT_TRUE (presetFileSumMatches (file.data(), file.size()));
+
+    // With two parts the blob's entry stands at 51: four bytes of offset, then four of length.
+    // Their high bytes are 0, so flipping one points far past the end of the file.
+    struct Case { const char* name; size_t at; bool sumMadeRight; };
+    const Case cases[] = {
+        { "first byte of the blob",      le32 (file, 51), false },
+        { "last byte of the sum",        file.size() - 1, false },
+        { "high byte of the blob offset", 54, true },
+        { "high byte of the blob length", 58, true },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto bytes = c.sumMadeRight ? resealed (damaged (file, c.at)) : damaged (file, c.at);
+        EXPECT_EQ (presetFileSumMatches (bytes.data(), bytes.size()), c.sumMadeRight);
+        EXPECT_EQ (headerStatus (bytes), PresetFileStatus::ok);
+        EXPECT_EQ (prepare (bytes, 1, false, PresetFileStatus::errorFile), Bytes());
+    }
+}
+
 TEST_F (PresetFileTest, LocationRewriteReachesTheAddressRecordAndStaysInsideShortRecords)
 {
     const auto patch = patchOn (0x0A000002);
@@ -134,6 +209,24 @@
     EXPECT_EQ (sent, expected);   // the CRC-32 passed on unchanged, the short record untouched
 }
 
+TEST_F (PresetFileTest, ADamagedUserIrRecordIsReadWithItsOwnSumNotMatching)
+{
+    const auto file = fileOf (*patchOn (0x0A100003));
+    const size_t part = le32 (file, 43);
+    ASSERT_LE (part + (size_t) kPresetFileUserIrBytes, file.size());
+
+    // The record's payload, then its own sum; the type and length words are left alone.
+    for (size_t i = sizeof (RecordHeader); i < (size_t) kPresetFileUserIrBytes; ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto bytes = resealed (damaged (file, part + i));
+        UserIrInfoRecord record;
+        bool sumMatches = true;
+        EXPECT_TRUE (readPresetFileUserIr (bytes.data(), bytes.size(), record, sumMatches));
+        EXPECT_FALSE (sumMatches);
+    }
+}
+
 TEST_F (PresetFileTest, ReadsStayWithinTheFileLessItsSum)
 {
     const auto patch = patchOn (0x0A100003);
@@ -144,6 +237,8 @@
 
     PresetFileHeader header;
     EXPECT_EQ (readPresetFileHeader (file.data(), file.size(), header), PresetFileStatus::ok);
+    EXPECT_TRUE (header.hasMagic());
+    EXPECT_TRUE (header.hasFamilyTag());
     EXPECT_EQ (header.partCount(), 2);
     EXPECT_EQ (header.firmwareField(), 0x0203);
     UserIrInfoRecord record;
@@ -161,6 +256,9 @@
         Bytes cut (file.begin(), file.begin() + (long) size - 4);
         cut.resize (size);
         cut = resealed (cut);
+        // With the four bytes of the sum, the flag text takes 15 bytes and the header ends at 47.
+        EXPECT_EQ (headerStatus (cut), size < 15 ? PresetFileStatus::wrongFile
+                                     : size < 47 ? PresetFileStatus::errorFile : PresetFileStatus::ok);
         // The user IR record reads only when the file reaches 99 bytes.
         const bool irFits = size >= 95 + 4;
         EXPECT_EQ (readPresetFileUserIr (cut.data(), cut.size(), record, sumMatches), irFits);
